The time client takes two polling intervals, one for the wait after an answered round and one for the wait after a round without an answer, but its tests cannot tell them apart: a client that swapped the two would still pass. The tests should show that each interval follows its own kind of round, that a server added later is asked at once and not again during a long wait, that destruction is prompt while waiting after an answer, and that a read through one copy waits for a server added through another.

GlobalTime::PollIntervals has two members, afterAnswer and afterNoAnswer, and the header describes them as the waits between polling rounds. Quick, the helper that shortens them for the tests, sets both to 100 milliseconds. A test built on Quick therefore sees the same behaviour whichever member the client consults. If the implementation read afterNoAnswer after a successful round, such a test would not notice.

The default intervals do not close this gap. They are 5000 and 10000 milliseconds, and waiting them out to tell one from the other would make the tests slow and sensitive to load. The present destruction test uses the defaults for one situation only, the 10-second wait after a round that got no answer. Destroying a client during the wait after an answer is a separate situation, and it deserves its own check.

What the tests need is a way to choose the two values independently. I want a helper, Polling, that takes both waits, and I keep Quick as the case where both are short. Its existing users then get the same 100 milliseconds for both members. Two named durations go with it: Short, which is those 100 milliseconds, and Endless, which is one hour. An hour is far longer than the 30000 milliseconds WaitUntil allows by default, so a test that would need an Endless wait to run out fails instead of passing late.

With that, each interval can be tested by making the other one Endless. For answered rounds I use Polling(Short, Endless) and a server that replies, then wait until it has had more than two requests. For unanswered rounds I use Polling(Endless, Short) and a silent server, and wait for the same count. Asking for more than two requests leaves room for the round that adding a server causes, and for one more in case that round overlaps another at start-up, so the count can only be reached by regular polling.

Take a client that swaps the members. Under Quick it waits 100 milliseconds after an answer, exactly as a correct client does, and the tests pass. Under Polling(Short, Endless) the swapped client waits an hour after its first answer. The request count then stays at one or two, WaitUntil gives up after 30 seconds, and the expectation fails. A correct client waits 100 milliseconds and reaches three requests quickly.

I considered measuring the time between requests instead, with two moderately different intervals. That would need timestamps from CTimeServer, which only counts requests, and it would need tolerances that a loaded machine could break. Comparing a short wait with a practically endless one needs only the counter that is already there, and load merely delays the result.

Endless also makes it possible to test a server that is added while the client is waiting. I let a first server two hours ahead be asked and read its time, so that its round is over. Then I add a second server one hour ahead and read again. The header says a new server is asked at once and that a read right after adding waits for that round, so the second read must give about 3600 seconds instead of 7200. No regular round can help, because both waits are an hour long.

The same test can check that the wait is really kept. After the second read I sleep for five times Short, half a second, and expect the second server to have had exactly one request. A client that ignored the interval and kept polling would very likely have sent more by then. I choose the smaller offset for the later server on purpose: the client keeps the smallest offset, so 3600 is the right answer whether the new round asks both servers or only the new one. The opposite order would depend on details the header leaves open.

These single reads need care, because a read may now wait for a round. The present test computes client.GetUTCTime() - LocalNow() in one expression, and C++ does not specify which operand is evaluated first. If LocalNow() runs first and the read then waits 0.4 seconds, an offset of 3600 comes out as about 3600.4, which uses up much of the tolerance of 1.0. A small helper, OffsetOfOneRead, stores the result of the read first and takes the local clock afterwards, so the same input gives about 3600.0. I use it in the two existing expressions as well, and their tolerances stay as they are.

For destruction, I want a case with Polling(Endless, Short) and an answering server. The read returns once the round has ended, so the client is then in the hour-long wait after an answer. Resetting it must take less than 5 seconds, the same bound as in the neighbouring case. If destruction slept through the interval, the test would hang for an hour before failing, which is unpleasant but impossible to miss. The server is declared before the client, so it outlives it.

Copies of a client share one state, and OffsetReaches tests that by polling until the offset settles. That does not show whether a read through one copy waits for a server added through another. With both intervals Endless I add the server through original and read once through copy, which must give about 3600 seconds straight away. A second read through original must agree.

The risks are those the tests already carry. Some cases rely on a server answering its first request within the request time-out, and a machine stalled for that long would fail them, since the next regular round is an hour away. The existing read right after adding a server depends on the same thing. The silent-server case takes a few seconds, because each of its rounds has to run into the one-second time-out before the short wait begins.

Only the tests have to change. The client's interface already offers both intervals, and CTimeServer already provides offsets, silence and the request count. The half-second pause needs the thread header, which I include directly, although WaitUntil.h happens to bring it in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,11 +21,20 @@
   return GlobalTime::FromPosixTime(boost::posix_time::microsec_clock::universal_time());
 }
 
+const std::chrono::milliseconds Short(100);
+// Longer than any test lasts: no round follows such a wait.
+const std::chrono::milliseconds Endless = std::chrono::hours(1);
+
+GlobalTime::PollIntervals Polling(std::chrono::milliseconds afterAnswer,
+                                  std::chrono::milliseconds afterNoAnswer) {
+  GlobalTime::PollIntervals intervals;
+  intervals.afterAnswer = afterAnswer;
+  intervals.afterNoAnswer = afterNoAnswer;
+  return intervals;
+}
+
 GlobalTime::PollIntervals Quick() {
-  GlobalTime::PollIntervals intervals;
-  intervals.afterAnswer = std::chrono::milliseconds(100);
-  intervals.afterNoAnswer = std::chrono::milliseconds(100);
-  return intervals;
+  return Polling(Short, Short);
 }
 
 // Waits until the client's offset settles near the expected one (seconds).
@@ -34,6 +44,13 @@
     double offset = client.GetUTCTime() - before;
     return offset > expected - tolerance && offset < expected + tolerance;
   });
+}
+
+// The offset that a single read gives. The read may wait for a round, so the
+// local clock is taken after it.
+double OffsetOfOneRead(GlobalTime::Client& client) {
+  double time = client.GetUTCTime();
+  return time - LocalNow();
 }
 
 TEST(TimeClientTest, BeforeAnyAnswerTheLocalClockIsGiven) {
@@ -61,16 +78,34 @@
   GlobalTime::Client client(Cluster, nullptr);
   auto start = Clock::now();
   client.AddNewTimeServer("127.0.0.1", FreeLoopbackPort());
-  EXPECT_NEAR(0.0, client.GetUTCTime() - LocalNow(), 1.0);
+  EXPECT_NEAR(0.0, OffsetOfOneRead(client), 1.0);
   // Below the one-second time-out of a request.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.9);
 
   // That read returned once the round had ended: the wait has begun.
   CTimeServer ahead(Cluster, 3600 * 1000);
   client.AddNewTimeServer("127.0.0.1", ahead.Port());
-  double offset = client.GetUTCTime() - LocalNow();
+  double offset = OffsetOfOneRead(client);
   EXPECT_NEAR(3600.0, offset, 1.0);
   EXPECT_EQ(1, ahead.Requests());
+}
+
+// Each wait is tried with the other one endless: a client that took the wrong
+// one would stop asking.
+TEST(TimeClientTest, AnAnsweredRoundIsFollowedByTheWaitAfterAnAnswer) {
+  CTimeServer ahead(Cluster, 3600 * 1000);
+  GlobalTime::Client client(Cluster, nullptr, Polling(Short, Endless));
+  client.AddNewTimeServer("127.0.0.1", ahead.Port());
+  EXPECT_TRUE(WaitUntil([&] { return ahead.Requests() > 2; }));
+  EXPECT_NEAR(3600.0, OffsetOfOneRead(client), 1.0);
+}
+
+TEST(TimeClientTest, AnUnansweredRoundIsFollowedByTheWaitAfterNoAnswer) {
+  CTimeServer silent(Cluster, 0, "", true);
+  GlobalTime::Client client(Cluster, nullptr, Polling(Endless, Short));
+  client.AddNewTimeServer("127.0.0.1", silent.Port());
+  EXPECT_TRUE(WaitUntil([&] { return silent.Requests() > 2; }));
+  EXPECT_NEAR(0.0, OffsetOfOneRead(client), 1.0);
 }
 
 TEST(TimeClientTest, TheSmallestOffsetOfTheServersWins) {
@@ -81,6 +116,20 @@
   client.AddNewTimeServer("127.0.0.1", late.Port());
   ASSERT_TRUE(WaitUntil([&] { return early.Requests() > 2 && late.Requests() > 2; }));
   EXPECT_TRUE(OffsetReaches(client, -0.05, 0.02));
+}
+
+TEST(TimeClientTest, AServerAddedDuringAWaitIsAskedAtOnceAndOnlyOnce) {
+  CTimeServer first(Cluster, 2 * 3600 * 1000);
+  CTimeServer second(Cluster, 3600 * 1000);
+  GlobalTime::Client client(Cluster, nullptr, Polling(Endless, Endless));
+  client.AddNewTimeServer("127.0.0.1", first.Port());
+  EXPECT_NEAR(7200.0, OffsetOfOneRead(client), 1.0);
+
+  // The endless wait has begun: only the new server's own round can follow.
+  client.AddNewTimeServer("127.0.0.1", second.Port());
+  EXPECT_NEAR(3600.0, OffsetOfOneRead(client), 1.0);
+  std::this_thread::sleep_for(5 * Short);
+  EXPECT_EQ(1, second.Requests());
 }
 
 TEST(TimeClientTest, UnreadableAndMissingAnswersAreLeftOut) {
@@ -105,6 +154,17 @@
     auto start = Clock::now();
     client.reset();  // a one-second send is in flight
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
+  }
+  {
+    // The wait after an answer, here an hour.
+    CTimeServer ahead(Cluster, 3600 * 1000);
+    auto client =
+        std::make_unique<GlobalTime::Client>(Cluster, nullptr, Polling(Endless, Short));
+    client->AddNewTimeServer("127.0.0.1", ahead.Port());
+    EXPECT_NEAR(3600.0, OffsetOfOneRead(*client), 1.0);  // that round has ended
+    auto start = Clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
   }
   {
     // Default intervals: a round without an answer is followed by 10 seconds.
@@ -128,4 +188,13 @@
   EXPECT_TRUE(OffsetReaches(copy, 3600.0));
 }
 
+TEST(TimeClientTest, AReadOfOneCopyWaitsForAServerAddedToAnother) {
+  CTimeServer ahead(Cluster, 3600 * 1000);
+  GlobalTime::Client original(Cluster, nullptr, Polling(Endless, Endless));
+  GlobalTime::Client copy = original;
+  original.AddNewTimeServer("127.0.0.1", ahead.Port());
+  EXPECT_NEAR(3600.0, OffsetOfOneRead(copy), 1.0);
+  EXPECT_NEAR(3600.0, OffsetOfOneRead(original), 1.0);
+}
+
 }  // namespace
